A misspelt option name gets an answer that offers the name probably meant, but a misspelt value does not. Someone who writes "flase" for a flag, swaps two letters in a compression or cipher name, or gives a frame size as "64M" is only told what the option needs and must find the slip alone.

When such a value is refused, the message should end by offering the usable value that was probably meant. It must offer nothing when two names are equally likely. What is accepted or refused, and the suggestions for option names, must stay as they are.

The check already helps with one half of a typo. Options::nearest compares an unknown name with every entry of known(), using a Damerau distance on lower-cased text, and returns the closest entry if it is close enough. The other half gets no such help. Options::problem ends by returning needs + shown, which says what the option requires and probably repeats the refused text, and it stops there. The comment at the top of the file names typos in values alongside typos in names, so the gap sits squarely in this file's own job.

The values where a guess makes sense are those with a closed vocabulary: flags, ciphers and compression methods. A free text such as a directory has nothing to be compared with, and a number that is out of range has no obvious neighbour. A frame size has no list of names either, but its most likely slip is mechanical: a unit without its final letter, or no unit at all. I limit the suggestion to these four kinds of value, and every other kind keeps its present message.

For the three kinds with fixed names I want the same closeness rule as for option names: at most two edits, and no more than a third of the longer word. That rule currently lives inside the loop of Options::nearest, tied to known(). Copying it would leave two thresholds that could drift apart, so I move the loop into nearestOf, which takes a list of names and a word. Options::nearest then only collects its keys in table order and calls it.

Ties need a decision. Today Options::nearest keeps the first of several equally close names, because only a strictly smaller distance replaces the best one. For option names I keep exactly that, since the suggestions there must not change. For values, taking the first would be a poor guess. The flag words include both "on" and "no", which mean opposite things, and the word "non" is one deletion away from each of them.

So nearestOf takes a third argument, unique. When it is set and another name shares the smallest distance, the function returns an empty string. The tie mark is cleared whenever a strictly closer name turns up, so two mediocre candidates do not suppress a better one that comes later in the list. Cipher names probably differ by only a digit or two, so the same caution is useful there: offering one key length at random would be worse than offering none.

Take a flag given as "flase". Under the present lines the result is needs + shown and nothing more, so the reader sees the list of accepted words and the refused one. Under the new lines "flase" is compared with the six flag words. Swapping two neighbouring letters gives "false" at distance 1, the longer word has 5 letters, and 1 * 3 is not above 5, so the name qualifies. The message gains the ending : did you mean "false"? after the same text as before. With "non", both "on" and "no" are at distance 1 with a longer length of 3, so the result is tied and the message stays exactly as it is now.

Sizes need a different approach, because an edit distance over numbers would happily turn one size into another. Instead, meant tries two candidates: the given text, which the store keeps trimmed, and that text with "B" appended. A candidate is offered only if it passes the very test the option itself must pass. The first candidate covers a size written with blanks around it, which is refused because sizeBytes is asked about the text as written. The second covers "64M" as well as a plain byte count.

For example, frameSize given as "64M" is refused today, because sizeBytes does not take a unit without its B. With the new lines "64M" fails once more as the first candidate, "64MB" passes as the second, and the message ends by asking whether "64MB" was meant. A bare "1048576" leads to "1048576B", which is exactly 1 MB. A bare "64" leads to "64B", which is far below the smallest frame, so nothing is offered.

To make sure that a suggested size is always one the check would accept, the SIZE case and the suggestion must share one test. I move the pair of calls, sizeBytes followed by frameSizeFor with Ovik::defaultMaxBox, into takenSize and use it in both places. The SIZE case still reads the written text, and it still refuses when there is none, so the set of accepted sizes does not move.

The suggestion is computed only after a value has been found unusable, so a good value costs nothing extra and returns an empty string as before. It also needs a given text: a list or an object from a configuration file has none, and then there is nothing to compare. I skip options marked secret as well. None of the four kinds is probably used for a secret option today, but a suggestion derived from a value reveals much of that value, and the rule belongs next to the code that builds the message.

One thing to keep in mind is that the flag words now stand in meant as a list of their own, while Options::flagWord decides what is accepted. Options::flagWord reads true, on, yes, false, off and no in any case, and the list holds those same six. If a word is ever added there, this list should follow; until then the only consequence is a missing suggestion, never a wrong acceptance. The tool collects the strings from options.problems() and passes them on, so a longer string needs no change there. A test that compares one of these messages in full would have to expect the new ending, which still has to be checked.

Tests should pin down the endings for "flase" and "64M", and the absence of any suggestion for "non" and for a size of "64". A further case should take a misspelt compression name and expect the name from Options::compressNames, provided that no other entry is equally close. The existing expectations for misspelt option names should pass untouched, because that path keeps the same order, the same threshold and the same choice of the first among equals.

@@ -1,6 +1,7 @@
 // The check of a run's options before anything runs: every name must be one the tool reads, and
 // every value one it can use. A typo in a name or a value would otherwise fall back to a default
-// and, for a password, silently pack an unencrypted container.
+// and, for a password, silently pack an unencrypted container. A refused name or value that is near
+// a usable one is answered with the one probably meant, where that can be told.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,41 @@
   std::string text = "one of ";
   for (size_t index = 0; index < table.size(); ++index) text += (index == 0 ? "" : " | ") + std::string(table[index].text);
   return text;
+}
+
+// The names of such a table, one by one.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.text);
+  return names;
+}
+
+// The name nearest to a word, when it is near enough to be the one meant; "" otherwise. Case is
+// not counted. Of names equally near the first is taken, or none when it must be unique.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& word, bool unique) {
+  const std::string folded = lower(word);
+  if (folded.empty()) return {};
+  const Levenshtein distances;
+  std::string best;
+  unsigned bestDistance = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string candidate = lower(name);
+    const unsigned distance = candidate == folded ? 0 : distances.damerau(folded, candidate);
+    // Near enough: at most two edits, and no more than a third of the longer name, so that a
+    // one-letter name is never taken for another one-letter name.
+    const size_t longer = std::max(folded.size(), candidate.size());
+    if (distance > 2 || distance * 3 > longer) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return unique && tied ? std::string() : best;
 }
 
 // What a value must be, as the messages say it.
@@ -66,6 +102,27 @@
   return "a value";
 }
 
+// Whether a text is a frame size the run can use: the rule the engine applies to the size, before
+// any limit of the run is set.
+bool takenSize(const Framework& fmk, const std::string& text) {
+  const std::optional<double> bytes = Options::sizeBytes(fmk, text);
+  return bytes && vorlan_rules::frameSizeFor(*bytes, Ovik::defaultMaxBox) != 0;
+}
+
+// The usable value a refused one was probably meant to be; "" when that cannot be told.
+std::string meant(const Framework& fmk, value_t value, const std::string& given) {
+  if (value == value_t::FLAG) return nearestOf({"true", "false", "on", "off", "yes", "no"}, given, true);
+  if (value == value_t::CIPHER) return nearestOf(namesOf(Options::cipherNames), given, true);
+  if (value == value_t::COMPRESS) return nearestOf(namesOf(Options::compressNames), given, true);
+  if (value == value_t::SIZE) {
+    // Blanks around a good size, a unit without its B (64M), or a count of bytes without a unit.
+    for (const std::string& text : {given, given + "B"}) {
+      if (takenSize(fmk, text)) return text;
+    }
+  }
+  return {};
+}
+
 // Where an option came from, as the messages name it after the option.
 std::string origin(const Env& env, const std::string& key) {
   const auto from = env.source(key);
@@ -151,24 +208,9 @@
 }
 
 std::string Options::nearest(const std::string& name) {
-  const std::string folded = lower(name);
-  if (folded.empty()) return {};
-  const Levenshtein distances;
-  std::string best;
-  unsigned bestDistance = 0;
-  for (const Known& option : known()) {
-    const std::string candidate = lower(option.key);
-    const unsigned distance = candidate == folded ? 0 : distances.damerau(folded, candidate);
-    // Near enough: at most two edits, and fewer than a third of the longer name, so that a
-    // one-letter name is never taken for another one-letter name.
-    const size_t longer = std::max(folded.size(), candidate.size());
-    if (distance > 2 || distance * 3 > longer) continue;
-    if (best.empty() || distance < bestDistance) {
-      best = option.key;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  std::vector<std::string> names;
+  for (const Known& option : known()) names.emplace_back(option.key);
+  return nearestOf(names, name, false);
 }
 
 std::string Options::problem(const Known& option) const {
@@ -239,14 +281,14 @@
     case value_t::COMPRESS:
       usable = given && compressMethod(*fmk, *given).has_value();
       break;
-    case value_t::SIZE: {
-      const std::optional<double> bytes = written ? sizeBytes(*fmk, *written) : std::nullopt;
-      // The rule the engine applies to the size, before any limit of the run is set.
-      usable = bytes && vorlan_rules::frameSizeFor(*bytes, Ovik::defaultMaxBox) != 0;
-      break;
-    }
-  }
-  return usable ? std::string() : needs + shown;
+    case value_t::SIZE:
+      usable = written && takenSize(*fmk, *written);
+      break;
+  }
+  if (usable) return {};
+  // A guess made from a secret would repeat most of it.
+  const std::string near = given && !option.secret ? meant(*fmk, option.value, *given) : std::string();
+  return needs + shown + (near.empty() ? std::string() : ": did you mean \"" + near + "\"?");
 }
 
 std::vector<std::string> Options::together() const {
